Two display probe tests spell out the same raw JSON change to turn the simulated machine into a desktop, and two repeat the one that appends an HDMI output. State each of these machine changes once, under a readable name, so the tests show their intent and cannot drift apart. Keep every check.

The fixture already wraps one machine change, set_display, which replaces the whole display object. Two smaller changes have no such wrapper. Setting chassis_types to {3} appears in ADesktopCountsAllOutputsButOne and in TheChassisIsAskedOnceForTheLifeOfTheFlag. Pushing a path with output_technology "hdmi" appears in ASecondPathOnTheLaptopIsOneExternalDisplay and again in the chassis test. A reader has to know that 3 is not a laptop type to understand the first change, and if the machine's JSON layout changes, both copies of each change have to follow it.

I want two fixture members next to set_display, make_desktop and add_hdmi_output, each holding the existing JSON expression unchanged. One combined helper would suit only the chassis test, because the other two tests each need just one half. Extending set_display does not fit either: it overwrites the display object, whereas add_hdmi_output has to keep the paths that are already there. The desktop test goes on calling set_display after make_desktop, since it needs its two outputs to be the whole list.

The values the tests work with stay the same. In the second-path test, the default laptop gets one more path, {"output_technology": "hdmi"}, both with the inline lambda and with add_hdmi_output, and the expected count is 1u in both cases. In the desktop test, chassis_types becomes [3] either way, and the HDMI and external DisplayPort outputs still count as 1u.

The one difference is in the chassis test, where a single change_machine call sets both fields today and the two helpers make two calls. No check runs between them, so the next check reads a machine with both changes applied, and the assertion of exactly one recorded call keeps its meaning, because changing the machine file starts no tool. No new case is needed: the existing expectations already pin the behaviour, and they stay as they are.

@@ -121,6 +121,14 @@
     void set_display(const nlohmann::json& display) {
         change_machine([&](nlohmann::json& m) { m["display"] = display; });
     }
+    // Gives the machine chassis type 3, which is not a laptop type.
+    void make_desktop() {
+        change_machine([](nlohmann::json& m) { m["computer"]["chassis_types"] = {3}; });
+    }
+    // Appends an HDMI output to the display paths the machine already has.
+    void add_hdmi_output() {
+        change_machine([](nlohmann::json& m) { m["display"]["paths"].push_back({{"output_technology", "hdmi"}}); });
+    }
     // The monitor count arrives through a callback. Tests pass an Error where the count must not
     // be used, because an error used there would come back as the answer, as in the "window not
     // found" case.
@@ -140,12 +148,12 @@
 }
 
 TEST_F(DisplayProbesTest, ASecondPathOnTheLaptopIsOneExternalDisplay) {
-    change_machine([](nlohmann::json& m) { m["display"]["paths"].push_back({{"output_technology", "hdmi"}}); });
+    add_hdmi_output();
     EXPECT_EQ(*check(Error{"never asked"}), 1u);
 }
 
 TEST_F(DisplayProbesTest, ADesktopCountsAllOutputsButOne) {
-    change_machine([](nlohmann::json& m) { m["computer"]["chassis_types"] = {3}; });
+    make_desktop();
     // Replaces every path: two external outputs on a desktop count as one external display.
     set_display({{"paths", {{{"output_technology", "hdmi"}}, {{"output_technology", "displayport_external"}}}}});
     EXPECT_EQ(*check(Error{"never asked"}), 1u);
@@ -166,10 +174,8 @@
 
 TEST_F(DisplayProbesTest, TheChassisIsAskedOnceForTheLifeOfTheFlag) {
     EXPECT_EQ(*check(Error{"never asked"}), 0u);
-    change_machine([](nlohmann::json& m) {
-        m["computer"]["chassis_types"] = {3};
-        m["display"]["paths"].push_back({{"output_technology", "hdmi"}});
-    });
+    make_desktop();
+    add_hdmi_output();
     EXPECT_EQ(*check(Error{"never asked"}), 1u);  // still a laptop: 1 external, not 2 - 1
     ASSERT_EQ(calls().size(), 1u);
     // The recorded call's last argument is the script text; only the chassis script ran.
